Handlers that fill in a report's parameters have to write each name exactly as the definition spells it. ParamByName with "p_cdfilial" throws when the report declares "P_CDFILIAL", and ExistParam answers false, so a guarded assignment is skipped silently and the report runs with its default. Both should accept a name whose letters A to Z differ only in case. An exact spelling must keep winning. When several parameters fit and none is exact, ParamByName should refuse with an Error that lists them, and ExistParam should answer false. Unknown names keep today's error text.

ParamByName passes the requested name straight to params_.find, and ExistParam forwards to params.Has. Both compare the name byte for byte. The names come from the report definition, since GetQueryParams adds one entry per ReportParameter, while the names being asked for are string literals in whatever handler is assigned to BeforeGetQueryParams. These two spellings are written by different people in different files, and nothing but exact agreement joins them.

The two functions fail in different ways when the spellings disagree. Take a definition that declares P_CDFILIAL with the default "1" and a handler that works with "p_cdfilial". A direct ParamByName("p_cdfilial") throws "Parâmetro 'p_cdfilial' não encontrado no relatório.", which at least says that something is wrong. A handler that first asks ExistParam gets false, skips its assignment, and the query is sent "1". That second case is worse, because the user sees a normal report built from the wrong filter value.

The rest of the report module already leans towards tolerance here: ReportData::FieldIndex looks up query columns without regard to case. Having parameter names behave the same way is consistent, and it suits names that end up as SQL parameters. I want to do this at lookup time and leave the stored keys alone. Folding the names when they are added would change what All() returns, and the query code probably binds values by those keys, so the definition's own spelling has to survive.

An exact match must come first. A set can legitimately hold both P_TIPO and p_tipo today, and a caller asking for either one gets precisely that entry. So the new helper, NamesLike, starts with params.Has(name) and returns just that name when it is registered. Only when there is no exact entry does it walk All() and collect the names that are equal apart from case. Every lookup that succeeds now therefore returns the same parameter as before, and the walk costs nothing in that common path.

The remaining question is what to do when no exact entry exists but several names fit, for example "P_Tipo" against P_TIPO and p_tipo. Taking the first in map order would be easy, but it would write the value into an arbitrary parameter, which is the same kind of quiet mistake I am trying to remove. ParamByName throws instead, with the text "Parâmetro 'P_Tipo' é ambíguo no relatório: 'P_TIPO', 'p_tipo'." Listing the candidates tells the handler's author which spelling to choose. The names appear in the map's order, which puts uppercase before lowercase in ASCII.

ExistParam has to stay in step with ParamByName, because the natural use is to ask one and then call the other. I make it true when NamesLike returns a single name, which is the condition under which ParamByName returns a parameter. I considered answering true in the ambiguous case too, so that the conflict would surface. However, a guarded handler that completes today would then start throwing, and false is also the answer it gets now. Has itself is defined inline in the header and remains an exact test, which is what the helper needs from it.

For the comparison I only fold the letters A to Z. Using tolower would bring in the C locale and the signed char pitfall, and the names may hold UTF-8 bytes that must not be altered one at a time. With the ASCII rule, an accented letter still has to match byte for byte, while digits and underscores are unaffected. std::equal with both end iterators also rejects names of different lengths, so "P_CD" does not match "P_CDFILIAL" as a prefix.

ParamByName has a const and a non-const overload, and at present the const one casts its own constness away to reach the other. The lookup only reads the set, so I put the logic in the const overload and let the non-const one call it through std::as_const, casting constness off the returned reference. That is sound because the object behind the reference is non-const whenever the non-const overload runs. Assigning AsString through the result still modifies the stored entry, so with the earlier example P_CDFILIAL receives the handler's value and no p_cdfilial entry appears.

A name that fits nothing keeps its current behaviour: NamesLike returns an empty vector and the existing "não encontrado" message is thrown unchanged. Both failures remain corvana::Error, so code that catches that type needs no adjustment. The comment in GetQueryParams should mention that the hook may use any letter case, since the hook is where this matters most.

A test should register P_CDFILIAL, assign through ParamByName("p_cdfilial") and check that All() still has one entry, under the original key, with the new value. It should also check that ExistParam accepts the lowercase name and rejects both an unknown name and a mere prefix. With P_TIPO and p_tipo registered together, each exact spelling should reach its own entry, "P_Tipo" should make ParamByName throw an Error that names both, and ExistParam should return false for it. One call on a const TReportParams covers the other overload.

@@ -3,12 +3,17 @@
  * definition's defaults and lets the BeforeGetQueryParams hook edit them or cancel. It then runs
  * the queries, sorting and layout on a worker thread while a local event loop keeps the window
  * repainting. Finally it shows a TReportPreview, after passing it to OnPreview.
+ *
+ * ParamByName and ExistParam accept a parameter's name in any letter case.
  */
 #include "corvana/report/TReportDesignerDialog.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvana/core/Services.h"
 #include "corvana/data/Error.h"
@@ -18,22 +23,53 @@
 
 namespace corvana::report {
 
+namespace {
+
+// Compares two parameter names without regard to the case of the letters A to Z. Other bytes,
+// those of accented letters included, must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered names that `name` may stand for: the exact one alone when there is one,
+// otherwise all those that differ from it only in letter case.
+std::vector<std::string> NamesLike(const TReportParams& params, const std::string& name) {
+    if (params.Has(name)) return {name};
+    std::vector<std::string> names;
+    for (const auto& entry : params.All())
+        if (SameName(entry.first, name)) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
+
 TReportParams::TParam& TReportParams::ParamByName(const std::string& name) {
-    auto it = params_.find(name);
-    // Asking for an unregistered name throws an Error instead of adding the parameter.
-    if (it == params_.end())
-        throw corvana::Error("Parâmetro '" + name + "' não encontrado no relatório.");
-    return it->second;
+    return const_cast<TParam&>(std::as_const(*this).ParamByName(name));
 }
 
 const TReportParams::TParam& TReportParams::ParamByName(const std::string& name) const {
-    return const_cast<TReportParams*>(this)->ParamByName(name);
+    const std::vector<std::string> names = NamesLike(*this, name);
+    // Asking for an unregistered name throws an Error instead of adding the parameter.
+    if (names.empty())
+        throw corvana::Error("Parâmetro '" + name + "' não encontrado no relatório.");
+    // With several candidates and no exact one, none is picked on the caller's behalf.
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+        throw corvana::Error("Parâmetro '" + name + "' é ambíguo no relatório: " + list + ".");
+    }
+    return params_.at(names.front());
 }
 
 std::optional<TReportParams> TReportDesignerDialog::GetQueryParams(const ReportDefinition& def) {
     TReportParams params;
     for (const ReportParameter& p : def.parameters) params.Add(p.name, p.defaultValue);
-    // The hook may clear the flag to cancel, and Execute then does nothing.
+    // The hook may name the parameters in any letter case; the definition's spelling is kept.
+    // It may clear the flag to cancel, and Execute then does nothing.
     bool flag = true;
     if (BeforeGetQueryParams) BeforeGetQueryParams(params, flag);
     if (!flag) return std::nullopt;
@@ -83,8 +119,9 @@
 }  // namespace corvana::report
 
 namespace Qrddlgs {
-// Reports whether the parameter set holds the name.
+// Reports whether ParamByName finds a parameter for the name: in any letter case, but not when
+// the name is ambiguous.
 bool ExistParam(const corvana::report::TReportParams& params, const std::string& name) {
-    return params.Has(name);
+    return corvana::report::NamesLike(params, name).size() == 1;
 }
 }  // namespace Qrddlgs
